The record layout tests compare sizes and check that each table covers its record, but they accept a wrong field order. In a record made up of numbers, two fields of the same width can change places, or one can change type at the same width, and every test still passes while a handheld reads one value as another. For every record that holds no text field, the tests should fail when a field is not at the position, or not of the kind, that the handhelds expect. A record of that sort added to the list later must not escape this check.

The tests rest on one list, allRecords(), which pairs each record's sizeof with a hand-written number and with the table that describes its fields. The first test compares the sizes. The second walks each table and checks that every entry starts where the previous one ends, that its size suits its kind, and that numbers sit on their natural boundaries. The last test compares a few table offsets with offsetof and adds two literal offsets and one literal size.

What these checks share is that they say almost nothing about which field is where. The table and the struct are both generated from one field list in the record headers, and the compile-time offset checks come from that same list. If the list is wrong in a consistent way, the struct, the table and the static assertions are all wrong together and agree with each other. Only numbers written independently of the list can show that.

A concrete input makes this clear. In TStartSendRec, dueDateCheck is an Int32 at 60 and dueDateDays is an Int32 at 64. Suppose someone exchanges them in the field list, so that dueDateDays takes 60 and dueDateCheck takes 64. sizeof is still 80, the entries still follow each other without a hole, both sizes are still 4, and both offsets are still multiples of 4. None of the offsets in the last test belong to this record. The whole suite passes, yet the handheld reads the number of days as the switch and the switch as the number of days.

The same holds for a change of kind at equal width. If LATITUDE in TLOGRec became a DateTime at 40, it would still be 8 bytes on an 8-byte boundary, and the tests would accept it. TDateTime is an alias of double, so not even the struct member's type would differ. Only the table records the distinction, and today nothing compares that entry with an expected kind.

I therefore want a second set of hand-written literals next to the sizes: the name, kind and offset of each field. Putting them in the same list as the size keeps everything expected of a record in one entry. The alternative is a separate table keyed by record name, but that would need a lookup and could fall out of step with the list. An optional argument of layoutCase(), empty by default, leaves the entries that do not need positions exactly as they are.

The next question is which records should carry positions. Writing them for all 49 would copy the headers almost completely, and TPersonelRec alone has just over a hundred fields. The sharpest risk is in the records made up only of numbers, because there a value read from its neighbour's place still looks like a plausible value, and no text in the record looks odd beside it. These records are also short. That gives a rule a test can decide by itself: a table without a Wide or Short entry must be pinned completely.

Ten records in the list meet that rule: TStartSendRec, TEnvanterRec, TStokMiktarRec, TGunSonuRec, TCariIslemSatirRec, TTalepBaslikRec, TLOGRec, TAracYuklemeSatirRec, TBorcVadesiRec and TStokFiyatDegistirRec. The largest is TStartSendRec with eighteen named fields, followed by TLOGRec with nine. The others have between two and four, so the list stays readable.

The new test has to look in both directions. First, each written position must find an entry of that name in the table, and the entry's offset and kind must match. Second, in a record without text, each entry that is not a gap must have a written position. Without the second direction, a new numeric record could be added with only its size, and the test would pass because it had nothing to compare.

Comparing only the number of positions with the number of named fields would be shorter, but a name written twice could then hide a field left out. Looking up each name costs one more small search and also gives a message that names the missing field. Since the records concerned are so small, the cost does not matter.

Gaps are left out on purpose. Names such as reserved68 and unread8 carry no value that a test should hold to a position, and the coverage test already makes sure their bytes are counted. If a gap moves, the offset of some named field moves as well or the coverage test reports a hole, so nothing useful would come from listing them.

With the exchange described above, the new test looks up dueDateCheck and finds offset 64 where 60 is written, then looks up dueDateDays and finds 60 where 64 is written. Both comparisons fail, and the message gives the record and the field. With LATITUDE as a DateTime, the offset of 40 matches, but the kind comparison fails. On the records as they stand, the written values equal the declared ones, so the test passes.

A written name that the table lacks needs care, since dereferencing a missing entry would crash the whole test program. The lookup returns a null pointer in that case, and the test records a failure with the record and field name and goes on to the next position. That also covers a field renamed in the header, which should lead someone to look at the expected positions again.

The lambda in the last test already searches a table by name. I do not want two loops that do the same thing, so the search becomes one helper for both tests, and the lambda keeps only its own rule that an unknown name yields the largest size_t. Its comparisons and literals remain as they are, so that test asserts what it does today.

The comments need to follow. The opening one says that the first two tests walk the list, which becomes three, and it should explain what the positions are for. The comment above allRecords() tells people what a new record requires, so it should mention the positions as well. For the searches and for moving the positions into the case, the file needs the algorithm and utility headers. No other file has to change, because the positions use only the existing field kinds and tables.

@@ -6,15 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+using Kind = TRecordFieldKind;
+
+// Where the handhelds look for one field and what they read there, written by hand.
+struct FieldPosition {
+    std::string name;
+    Kind kind;
+    std::size_t offset;
+};
+
 // Compares hand-written byte counts with the record structs and with the field tables that
 // describe them. layoutCase() pairs sizeof(R) with its expected number and its table, allRecords()
-// keeps the pairs in one list, and the first two tests walk that list. The last test compares a
+// keeps the pairs in one list, and the first three tests walk that list. The last test compares a
 // few table offsets with offsetof. The expected numbers are literals, so a struct that changes
-// size fails here until its number is changed too.
+// size fails here until its number is changed too. Records without text also list the position of
+// every field, because numbers that change places leave all sizes as they were.
 struct LayoutCase {
     std::string name;
     std::size_t actual;
@@ -22,21 +34,33 @@
     // A view, not a copy: the table behind it must live as long as the static list in
     // allRecords().
     std::span<const TRecordField> fields;
+    // Gaps are not listed. May stay empty for a record that holds text.
+    std::vector<FieldPosition> positions;
 };
 
 template <HandheldRecord R>
-LayoutCase layoutCase(std::size_t expected)
-{
-    return {TRecordLayout<R>::name, sizeof(R), expected, RecordFields<R>()};
+LayoutCase layoutCase(std::size_t expected, std::vector<FieldPosition> positions = {})
+{
+    return {TRecordLayout<R>::name, sizeof(R), expected, RecordFields<R>(), std::move(positions)};
 }
 
 // Built on the first call and shared by the tests. A record added here also changes the count the
-// first test asserts.
+// first test asserts, and one without text fields needs the positions of all its fields.
 const std::vector<LayoutCase> &allRecords()
 {
     static const std::vector<LayoutCase> cases = {
         // outgoing master data
-        layoutCase<TStartSendRec>(80),
+        layoutCase<TStartSendRec>(80, {
+            {"CARI", Kind::Int32, 0}, {"STOK", Kind::Int32, 4},
+            {"PICTURE", Kind::Int32, 8}, {"BIRIM", Kind::Int32, 12},
+            {"PERSONEL", Kind::Int32, 16}, {"DEPO", Kind::Int32, 20},
+            {"flagCodes", Kind::Int32, 24}, {"KASA", Kind::Int32, 28},
+            {"designs", Kind::Int32, 32}, {"BANKA", Kind::Int32, 36},
+            {"cardAgreements", Kind::Int32, 40}, {"connectorFlag", Kind::Int32, 44},
+            {"cardPriceChange", Kind::Int32, 48}, {"cardPriceGroup", Kind::Int32, 52},
+            {"gpsCheck", Kind::Int32, 56}, {"dueDateCheck", Kind::Int32, 60},
+            {"dueDateDays", Kind::Int32, 64}, {"cardCommission", Kind::Double, 72},
+        }),
         layoutCase<TCariRec>(4240),
         layoutCase<TStokRec>(1664),
         layoutCase<TBirimRec>(496),
@@ -48,33 +72,47 @@
         layoutCase<TKasaRec>(1040),
         layoutCase<TVISAKartRec>(1560),
         layoutCase<TEkstreRec>(536),
-        layoutCase<TEnvanterRec>(16),
+        layoutCase<TEnvanterRec>(16, {
+            {"DEPOID", Kind::Int32, 0}, {"STOKID", Kind::Int32, 4}, {"DEPO", Kind::Double, 8},
+        }),
         layoutCase<TOdemeKomisyonRec>(152),
         layoutCase<TUrunKisitlamaRec>(144),
-        layoutCase<TStokMiktarRec>(16),
-        layoutCase<TGunSonuRec>(32),
+        layoutCase<TStokMiktarRec>(16, {
+            {"STOKID", Kind::Int32, 0}, {"BIRIMID", Kind::Int32, 4}, {"MIKTAR", Kind::Double, 8},
+        }),
+        layoutCase<TGunSonuRec>(32, {
+            {"documentKind", Kind::Int32, 0}, {"CARIID", Kind::Int32, 4},
+            {"TUTAR", Kind::Double, 16}, {"TARIH", Kind::DateTime, 24},
+        }),
         // incoming documents
         layoutCase<TFaturaBaslikRec>(7008),
         layoutCase<TFaturaSatirRec>(4536),
         layoutCase<TDepoHareketBaslikRec>(4272),
         layoutCase<TDepoHareketSatirRec>(3856),
         layoutCase<TCariIslemBaslikRec>(4184),
-        layoutCase<TCariIslemSatirRec>(1080),
+        layoutCase<TCariIslemSatirRec>(1080, {{"TUTAR", Kind::Double, 1040}, {"lineKind", Kind::Int32, 1072}}),
         layoutCase<TCekRec>(4176),
         layoutCase<TSenetRec>(5704),
         layoutCase<TVisaTahsilatRec>(3128),
         layoutCase<TSayimRec>(528),
-        layoutCase<TTalepBaslikRec>(16),
+        layoutCase<TTalepBaslikRec>(16, {{"TARIH", Kind::DateTime, 0}, {"PLASIYER", Kind::Int32, 8}}),
         layoutCase<TZiyaretRec>(528),
         layoutCase<TGPSDataRec>(544),
-        layoutCase<TLOGRec>(56),
+        layoutCase<TLOGRec>(56, {
+            {"TARIH", Kind::DateTime, 0}, {"ISLEM", Kind::Int32, 8}, {"MODUL", Kind::Int32, 12},
+            {"PLASIYER", Kind::Int32, 16}, {"CARIID", Kind::Int32, 20},
+            {"ISLEMTUTARI", Kind::Double, 24}, {"LONGITUDE", Kind::Double, 32},
+            {"LATITUDE", Kind::Double, 40}, {"TOPLAMMIKTAR", Kind::Double, 48},
+        }),
         layoutCase<TFaturaOdemeKomisyonRec>(168),
         layoutCase<TAracYuklemeBaslikRec>(1168),
-        layoutCase<TAracYuklemeSatirRec>(16),
+        layoutCase<TAracYuklemeSatirRec>(16, {{"EXTERNALID", Kind::Int32, 0}, {"MIKTAR", Kind::Double, 8}}),
         // connector-specific
         layoutCase<TRenkDesenRec>(264),
         layoutCase<TDovizRec>(280),
-        layoutCase<TBorcVadesiRec>(24),
+        layoutCase<TBorcVadesiRec>(24, {
+            {"KARTNO", Kind::Int32, 0}, {"ORTALAMAVADE", Kind::DateTime, 8}, {"BAKIYE", Kind::Double, 16},
+        }),
         layoutCase<TDetayEkstreRec>(1584),
         layoutCase<TFaturaDetayRec>(1728),
         layoutCase<TMuadilKodRec>(148),
@@ -85,7 +123,10 @@
         layoutCase<TYeniCariRec>(1820),
         layoutCase<TYeniStokRec>(1448),
         layoutCase<TYeniStokLocalRec>(936),
-        layoutCase<TStokFiyatDegistirRec>(64),
+        layoutCase<TStokFiyatDegistirRec>(64, {
+            {"SATISFIYATI1", Kind::Double, 0}, {"SATISFIYATI2", Kind::Double, 8},
+            {"SATISFIYATI3", Kind::Double, 16}, {"SATISFIYATI4", Kind::Double, 24},
+        }),
         layoutCase<TKasaIslemRec>(160),
     };
     return cases;
@@ -114,6 +155,22 @@
     }
     return 0;
 }
+
+// The table entry of that name, or nullptr when the table has none.
+const TRecordField *findField(std::span<const TRecordField> fields, const std::string &name)
+{
+    for (const TRecordField &f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+bool holdsText(std::span<const TRecordField> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const TRecordField &f) {
+        return f.kind == TRecordFieldKind::Wide || f.kind == TRecordFieldKind::Short;
+    });
+}
 } // namespace
 
 TEST(RecordLayout, EveryRecordHasTheSizeTheHandheldsRead)
@@ -153,17 +210,41 @@
     }
 }
 
+// Struct and table come from one field list, so two fields of equal width that change places there
+// keep every size and leave no hole. Only the positions written in allRecords() can show it.
+TEST(RecordLayout, NumericRecordsKeepEachFieldWhereTheHandheldsLook)
+{
+    for (const LayoutCase &c : allRecords()) {
+        for (const FieldPosition &p : c.positions) {
+            const TRecordField *f = findField(c.fields, p.name);
+            if (!f) {
+                ADD_FAILURE() << c.name << " has no field " << p.name;
+                continue;
+            }
+            EXPECT_EQ(f->offset, p.offset) << c.name << "." << p.name;
+            EXPECT_EQ(f->kind, p.kind) << c.name << "." << p.name;
+        }
+        if (holdsText(c.fields))
+            continue;
+        // Nothing but numbers: a field without a written position would go unchecked.
+        for (const TRecordField &f : c.fields) {
+            const bool listed = std::any_of(c.positions.begin(), c.positions.end(),
+                                            [&f](const FieldPosition &p) { return p.name == f.name; });
+            EXPECT_TRUE(listed || f.kind == TRecordFieldKind::Gap)
+                << c.name << "." << f.name << " has no expected position";
+        }
+    }
+}
+
 // A few offsets spot-checked against the struct members themselves, so a
 // layout table that lied about its struct would show.
 TEST(RecordLayout, LayoutTablesAgreeWithTheStructs)
 {
     const auto offsetOf = [](std::span<const TRecordField> fields, const char *name) {
-        for (const TRecordField &f : fields)
-            if (std::string(f.name) == name)
-                return f.offset;
+        const TRecordField *f = findField(fields, name);
         // The largest size_t, which equals no member's offset, so a misspelt name fails the
         // comparison.
-        return std::size_t(-1);
+        return f ? f->offset : std::size_t(-1);
     };
     EXPECT_EQ(offsetOf(RecordFields<TCariRec>(), "EFATURACARI"), offsetof(TCariRec, EFATURACARI));
     EXPECT_EQ(offsetOf(RecordFields<TPersonelRec>(), "EIRSALIYENO"), offsetof(TPersonelRec, EIRSALIYENO));
